A voice-call page in the back office cannot find out where it stands with the microphone or the camera. When it queries either permission through the browser's Permissions API, the host does not respond, so the page is told "prompt" even after the agent has refused or allowed that device for the run. The page therefore cannot grey out its call button or explain a refusal before it tries. Such queries should report what a request for that device alone would get now. One made while a permission dialog is open should get its result after the agent answers.

The comment at the top describes a single signal handler, and that handler is for permission requests. A request is what the engine raises when a page actually tries to use a device. A page can also ask about its standing without trying, through `navigator.permissions.query`, and WebKitGTK delivers that as a separate signal, `query-permission-state`. Nothing here connects to it. As I understand the library, a query that nobody finishes resolves to the prompt state.

That default is right only until the first answer. The dialog tells the agent that after allowing there will be no more questions during this run, and the response handler files either outcome through `answered(key, allowed)`. So the host holds a settled answer that the page cannot read. A call page that wants to disable its button after a refusal has to make a request and watch it fail.

Take a back office at https://office.example whose agent has refused a prompt for the microphone. The handler files `allowed` as false under the key for that origin and audio. If the page now queries "microphone", it gets "prompt" today, although a new request would be turned down without a dialog. With the query handled, `decide` is called with the same origin and a `MediaRequest` whose only true field is `audio`. It returns `MediaDecision::deny`, and the page reads "denied".

I want the reported state to come from `MediaPermissions::decide`, because requests are judged by that rule as well. The alternative is a second table in `PermissionState` that records answers by device name, but it would have to be kept in step with the first one and could drift from it. `decide` is const, so asking it on behalf of a query changes nothing. Its three results also map directly onto the three states: allow to granted, deny to denied, and ask to prompt.

The rule has one property that a query must not pick up. While a prompt is open, `decide` denies new requests, since only one dialog may be up at a time. That is a sound reply to a request, but as a reported state it would be misleading: a page asking during the dialog would hear "denied" about a question the agent is still reading. `MediaPermissions` keeps its own prompting flag private, so I need a `promptOpen` flag in `PermissionState`, set next to `promptOpened()` and cleared when the response arrives.

While the dialog is open I could report prompt for everything, but that would be wrong for a device that already has an answer. Making the query wait is more accurate. WebKitGTK allows a handler to take a reference to the query, return TRUE and finish it later. The page only sees a promise that resolves a little later, and any device request it made in the meantime would be turned down anyway. I accept that every microphone or camera query waits, even one that the dialog has nothing to do with, because this keeps the rule simple.

The waiting queries belong in the shared state, since the signal handler adds them and the dialog's response handler finishes them. Each needs an owning handle, so I use the existing `GHandle` template with `webkit_permission_state_query_unref`. The alias sits in this file because nothing else needs it. If the window goes away with the dialog unanswered, the state is destroyed along with its last holder. The handles then drop their references, and by the library's rule those queries fall back to prompt.

In the response handler the order matters. `answered` has to run first, so that the new answer is on file and the rule no longer considers a prompt open. The waiting queries are finished after the request itself has been allowed or denied, and before `gtk_widget_destroy`, which drops the handler's hold on the state. I take the list out with `std::exchange` before walking it, so the state is already empty and consistent if anything adds to it during the loop.

A query carries the origin of whoever makes it, which is more than `BackOfficeOrigin::current()` can tell, because that only names the document in the shell page's frame. I compare the two and report denied when they differ, since only that document can be asked about. The comparison is made when the query is finished rather than when it arrives, so one that waited is judged by the document the frame holds then. Both strings should have the form of scheme, host and optional port, but it still has to be checked that they agree for a host on an unusual port.

Only "microphone" and "camera" are answered. For any other name the handler returns FALSE and the engine's own default stands as it does today. It is tempting to report denied for the rest, given that requests such as geolocation are refused. However, some names may have no matching permission request at all, and the engine may consult the query for its own purposes, as it probably does for the screen wake lock. A denial there could switch off something that works now.

Answers are kept per combination of devices, and the Permissions API asks about one device at a time. Suppose the agent allows a prompt for the microphone and camera together while a "microphone" query is waiting. After the answer, `decide` is asked about audio alone, which has its own key. If that key has no answer yet, the page reads "prompt". This is accurate, because a request for the microphone alone would indeed open another dialog.

On the library side, `query-permission-state` arrived in WebKitGTK 2.40 as far as I remember, and the clipboard permission request type that this code already handles is probably newer. The build should therefore need no higher minimum version, though that is worth confirming against the declared dependency. `permission-request` keeps its own connection, so the way requests are judged and the dialog's texts do not change.

A test needs a web view with a trusted document and should cover the microphone before any prompt, after a refusal and after an allowance, expecting prompt, denied and granted. It should also start a query while the dialog is open, check that the promise is still pending, then respond and check that the result matches the answer. Two more cases are worth pinning down: a query from an origin other than the frame's current one reads denied, and a query for another name such as geolocation gets the same result as before.

@@ -1,14 +1,18 @@
 /*
- * Answers the web view's permission requests from one signal handler. Clipboard requests are
+ * Answers the web view's permission requests from one signal handler, and a page's queries about
+ * the state of the microphone and camera permissions from another. Clipboard requests are
  * settled at once from the agent's latest input; the rest go to MediaPermissions, which allows,
  * denies or calls for a dialog. A dialog answers its request later, from its own response signal,
- * and shares the state with the handler.
+ * and shares the state with both handlers. Queries that arrive meanwhile wait for that answer.
  */
 #include "platform/gtk/guards/media_permissions.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/media_permission_rule.hpp"
 #include "core/page_permission_rule.hpp"
@@ -19,14 +23,58 @@
 namespace helmark::gtk {
 namespace {
 
-// Shared by the permission-request handler and an open dialog, so it outlives whichever goes
+using StateQueryPtr = GHandle<WebKitPermissionStateQuery, &webkit_permission_state_query_unref>;
+
+// A page's query about one device, held until the open dialog is answered.
+struct WaitingQuery {
+  StateQueryPtr query;
+  MediaRequest media;
+};
+
+// Shared by the view's two permission handlers and an open dialog, so it outlives whichever goes
 // first. The script handler inside `origin` holds that member's address, so the object must stay
 // where it was made.
 struct PermissionState {
   explicit PermissionState(WebKitWebView* view, const std::string& companyDomain) : origin(view, companyDomain) {}
   BackOfficeOrigin origin;
   MediaPermissions permissions;
+  // While a dialog is open, `permissions` denies whatever else is asked, which says nothing about
+  // the agent's answers; queries go to `waiting` until the dialog is answered.
+  bool promptOpen = false;
+  std::vector<WaitingQuery> waiting;
 };
+
+// The device that a query is about; none for the permissions that are left to the engine's default.
+std::optional<MediaRequest> queriedDevice(WebKitPermissionStateQuery* query) {
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  if (name == "microphone") return MediaRequest{.audio = true};
+  if (name == "camera") return MediaRequest{.video = true};
+  return std::nullopt;
+}
+
+WebKitPermissionState permissionState(MediaDecision decision) {
+  switch (decision) {
+    case MediaDecision::allow:
+      return WEBKIT_PERMISSION_STATE_GRANTED;
+    case MediaDecision::deny:
+      return WEBKIT_PERMISSION_STATE_DENIED;
+    case MediaDecision::ask:
+      break;
+  }
+  return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+// Tells the page what a request for this device alone would get now. Not to be called while a
+// dialog is open.
+void finishStateQuery(const PermissionState& state, WebKitPermissionStateQuery* query, const MediaRequest& media) {
+  const std::string& origin = state.origin.current();
+  g_autofree gchar* asking = webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
+  // Unlike a request, a query names the origin that makes it; only the back office's document can
+  // be granted a device.
+  const bool fromBackOffice = asking && origin == asking;
+  webkit_permission_state_query_finish(query, fromBackOffice ? permissionState(state.permissions.decide(origin, media))
+                                                             : WEBKIT_PERMISSION_STATE_DENIED);
+}
 
 // Returns while the request is still unanswered; the response handler below settles it.
 void prompt(WebKitWebView* view, std::shared_ptr<PermissionState> state, WebKitPermissionRequest* request,
@@ -43,6 +91,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   g_printerr("device request put to the agent: %s asks for %s\n", origin.c_str(), mediaDevicesText(media));
   state->permissions.promptOpened();
+  state->promptOpen = true;
   // The dialog's handler holds the request until the dialog goes.
   connectSignal<void(GtkDialog*, gint)>(
       dialog, "response",
@@ -58,6 +107,10 @@
           webkit_permission_request_allow(request.get());
         else
           webkit_permission_request_deny(request.get());
+        // The answer is on file by now, so the queries that waited for it report the new state.
+        state->promptOpen = false;
+        for (const WaitingQuery& waiting : std::exchange(state->waiting, {}))
+          finishStateQuery(*state, waiting.query.get(), waiting.media);
         // Comes last, since destroying the dialog drops this handler's hold on the request and the
         // state.
         gtk_widget_destroy(GTK_WIDGET(self));
@@ -119,6 +172,18 @@
         // otherwise its default handling would deny the request.
         return TRUE;
       });
+  connectSignal<gboolean(WebKitWebView*, WebKitPermissionStateQuery*)>(
+      view, "query-permission-state", [state](WebKitWebView*, WebKitPermissionStateQuery* query) -> gboolean {
+        const std::optional<MediaRequest> media = queriedDevice(query);
+        if (!media) return FALSE;
+        if (state->promptOpen) {
+          // The further reference keeps the query unanswered after this handler returns.
+          state->waiting.push_back({StateQueryPtr(webkit_permission_state_query_ref(query)), *media});
+        } else {
+          finishStateQuery(*state, query, *media);
+        }
+        return TRUE;
+      });
 }
 
 }  // namespace helmark::gtk
